The batch window tests look at too little of what a batch writes and lists. The thirty-article test compares one file's bytes and counts the rest, and the replace test does the same with one file of three. In the lists of alike articles, a row that repeats a pair would go unnoticed. The file-name and encoding boxes are switched together, so a mix-up between them would pass. Please have these tests check the complete set of file names, the bytes in all files and the rows of both lists, and cover the four combinations of the two boxes, including that they are remembered.

These tests run a real batch and then inspect the result, so their worth depends on how much of the result they inspect. In the thirty-article test the comment promises files named 0001.txt to 0030.txt. The checks under it ask only for a folder size of 30 and for the right bytes in 0030.txt. A wrong name or a damaged article among the other 29 files passes.

The replace test has the same habit. It starts a batch of three articles over existing files, and after the answer OK it reads 0002.txt alone. If 0003.txt kept its old text, or 0001.txt were missing, nothing would fail. The comment in the Cancel half says that the two old files are unchanged, but only 0002.txt is read back there.

The list of alike articles is checked by its row count, 435 or 1000, and in the first test by the contents of its first row. Take a faulty list that shows 0001.txt and 0002.txt in all of its 435 rows. Under the present lines the count is right and the first row is right, so the test passes. Under the new lines the second row already fails, because its pair has been seen before.

The weakest spot is the pair of boxes for file names and encoding. The settings test sets both to entry 1. If the window exchanged the two values anywhere, writing one box's index where the other's belongs, entry 1 would still arrive as entry 1. A test that moves both boxes to the same index cannot tell them apart.

I therefore want a test that runs the four combinations. The two mixed ones matter most, since there a swap changes the outcome: titles with GBK would become numbers with UTF-8. The two equal combinations complete the table at little cost, because each batch is only three short articles.

The expected bytes come from one constant, kShortArticle, which holds the finished article as UTF-8. It is 36 bytes long in that form. Passed through G it becomes 30 bytes, since each of its six Chinese characters takes two bytes in GBK instead of three. For entry 1 of the encoding box I compare with the constant itself, and for entry 0 with G of it. Both comparisons cover the whole file, so a byte order mark or an altered line break would show as well.

For names, entry 0 must give exactly 0001.txt, 0002.txt and 0003.txt. With entry 1 the three articles share the title 标题, so their names have to differ somewhere after it. I do not want to fix how the window makes them distinct, because that would tie the test to a detail the existing checks leave open. It is enough that there are three files and that each name begins with the title. The names on disk are UTF-8 whatever the encoding of the contents, so the prefix is the same plain literal in both title cases.

Remembering belongs in the same loop. After each batch the test closes the window, waits until RunningBatches is zero, opens it again and reads both indexes. With names at 1 and encoding at 0, a window that restored them the wrong way round would show 0 and 1, and both checks would fail. The next round then works in the reopened window and overwrites all the choices except the no-repeat box, which no round touches, so no round depends on what the previous one left. Waiting before the reopening follows the fixture's existing care about batches that outlive their window.

Each combination gets a folder of its own. With a shared folder the second round would find files already there and the window would ask about replacing them, which is a different behaviour with its own test. The new test also checks that no message appeared, so an unexpected question or refusal is reported directly and not as a puzzling difference in files.

The complete checks are needed in several tests, so they go into small helpers. NumberedNames builds the expected set of names, and comparing sets reports missing and surplus names together. It pads to four digits, which is right for the 3, 30 and 50 articles used here, and its comment states the limit of 9999. I keep it separate from ExpectEachFileHolds, because a loop over an empty folder would pass without checking anything. The callers check the names or their number as well.

For the list I considered comparing it with an expected sequence of rows. For 435 rows that is possible, but it would fix the order of all ties, and the existing check pins down only the first row. The helper asks for less: every row shows 100.0%, names two different files of the batch, and repeats no earlier pair in either order. For thirty files there are exactly 435 such pairs, so together with the row count this proves that the list is complete, whatever its order.

The cut list of 1000 rows can use the same helper. There it cannot say which 225 of the 1225 pairs are left out, and it should not, since all of them are equally alike. It does show that the 1000 rows are real and different pairs. I also compare the folder with the fifty expected names first, so that the rows are judged against files known to exist.

Setting the two boxes becomes a helper too, ChooseOutput, and the settings test uses it with 1 and 1 as before. That test keeps its own purpose of titles, UTF-8 and no repeated sentences. Changing its indexes to a mixed pair would have been shorter, but its remaining checks probably rely on three-byte characters in the text, and it would still cover just one combination.

One assumption deserves mention. Entry 0 of the boxes means numbered names and GBK, which I take from the thirty-article test: it probably runs with both boxes untouched and gets exactly that. No existing expectation is loosened: where a check of a single file goes, a check of all files including that one takes its place. The four extra batches write twelve small files, so the added running time should be mostly that of opening windows.

@@ -41,6 +41,20 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// The names a batch of numbered articles writes: 0001.txt, 0002.txt and so on. Good for counts of
+// up to 9999, which four digits hold.
+std::set<std::string> NumberedNames(int count) {
+  std::set<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.insert(std::string(4 - digits.size(), '0') + digits + ".txt");
+  }
+  return names;
+}
+
+// What each article made from 短文.txt holds, as UTF-8; G gives the bytes of the GBK file.
+constexpr char kShortArticle[] = "<h1>标题</h1>\r\n<p>一句话。</p>";
 
 class BatchWindowTest : public testing::WindowTest {
  protected:
@@ -95,6 +109,36 @@
     ASSERT_TRUE(testing::WaitFor([&] { return start->isEnabled(); }, 60000));
   }
 
+  // Both boxes by entry. File names: 0 numbers them, 1 takes the title. Encoding: 0 is GBK, 1 UTF-8.
+  void ChooseOutput(int names, int encoding) {
+    testing::Find<QComboBox>(window, "组合框_文件名")->setCurrentIndex(names);
+    testing::Find<QComboBox>(window, "组合框_编码")->setCurrentIndex(encoding);
+  }
+
+  // Every file in the folder must hold exactly these bytes. An empty folder passes, so the
+  // callers check the names as well.
+  void ExpectEachFileHolds(const std::string& relativeFolder, const std::string& bytes) {
+    for (const std::string& name : FolderNames(store.FsPath(relativeFolder)))
+      EXPECT_EQ(store.ReadFile(relativeFolder + "/" + name), bytes) << name;
+  }
+
+  // For a batch of identical articles: every row of the list must show 100.0% and two different
+  // files of the batch, and no two rows may show the same two files, in either order.
+  void ExpectDistinctPairsOf(const std::set<std::string>& files) {
+    std::set<std::pair<std::string, std::string>> listed;
+    for (int row = 0; row < pairs->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = pairs->topLevelItem(row);
+      const std::string one = item->text(1).toStdString();
+      const std::string other = item->text(2).toStdString();
+      EXPECT_EQ(item->text(0), QStringLiteral("100.0%")) << "row " << row;
+      EXPECT_EQ(files.count(one), 1u) << one;
+      EXPECT_EQ(files.count(other), 1u) << other;
+      EXPECT_NE(one, other) << "row " << row;
+      const auto pair = one < other ? std::make_pair(one, other) : std::make_pair(other, one);
+      EXPECT_TRUE(listed.insert(pair).second) << one << " and " << other << " are listed twice";
+    }
+  }
+
   std::unique_ptr<MainWindow> main;
   QPointer<BatchWindow> window;
   QComboBox* templates = nullptr;
@@ -118,8 +162,8 @@
   EXPECT_TRUE(messages.Seen().empty()) << messages.Last().text.toStdString();
   const std::string out = store.FsPath("输出/一批");
   // Thirty files, named 0001.txt to 0030.txt with four digits.
-  EXPECT_EQ(FolderNames(out).size(), 30u);
-  EXPECT_EQ(store.ReadFile("输出/一批/0030.txt"), G("<h1>标题</h1>\r\n<p>一句话。</p>"));
+  EXPECT_EQ(FolderNames(out), NumberedNames(30));
+  ExpectEachFileHolds("输出/一批", G(kShortArticle));
   EXPECT_EQ(progress->value(), progress->maximum());
   EXPECT_TRUE(progressText->text().startsWith(QStringLiteral("已生成 30 / 30 篇")))
       << progressText->text().toStdString();
@@ -132,6 +176,8 @@
   // The note about a cut list appears only when the pairs exceed the list's limit; 435 fit.
   EXPECT_FALSE(report->text().contains(QStringLiteral("下表列出"))) << "every near pair is listed";
   ASSERT_EQ(pairs->topLevelItemCount(), 435);
+  // 435 different pairs of thirty files are all the pairs there are.
+  ExpectDistinctPairsOf(NumberedNames(30));
   // Ties at 100% are listed in file-name order, so the first pair is 0001 and 0002.
   EXPECT_EQ(pairs->topLevelItem(0)->text(0), QStringLiteral("100.0%"));
   EXPECT_EQ(pairs->topLevelItem(0)->text(1), QStringLiteral("0001.txt"));
@@ -148,6 +194,9 @@
   EXPECT_TRUE(report->text().contains(QStringLiteral("有 1225 对（下表列出最相似的 1000 对）")))
       << report->text().toStdString();
   EXPECT_EQ(pairs->topLevelItemCount(), 1000);
+  // The cut leaves pairs out, but the rows it keeps are still different pairs of real files.
+  EXPECT_EQ(FolderNames(store.FsPath("五十")), NumberedNames(50));
+  ExpectDistinctPairsOf(NumberedNames(50));
 }
 
 TEST_F(BatchWindowTest, CancelStopsSoonAndTheReportCoversTheFilesWritten) {
@@ -264,12 +313,52 @@
   // After Cancel nothing is written: the folder holds only the two old files, unchanged.
   EXPECT_EQ(FolderNames(store.FsPath("出")), (std::set<std::string>{"0002.txt", "0003.txt"}));
   EXPECT_EQ(store.ReadFile("出/0002.txt"), "mine");
+  EXPECT_EQ(store.ReadFile("出/0003.txt"), "mine too");
 
   // Messages were not cleared, so a total of two below means one question per Start.
   messages.Answer(ui::kAnswerOk);
   StartAndWait();
   EXPECT_EQ(messages.Seen().size(), 2u) << "asked once for the batch";
-  EXPECT_EQ(store.ReadFile("出/0002.txt"), G("<h1>标题</h1>\r\n<p>一句话。</p>"));
+  // The new file and both replaced ones are whole articles.
+  EXPECT_EQ(FolderNames(store.FsPath("出")), NumberedNames(3));
+  ExpectEachFileHolds("出", G(kShortArticle));
+}
+
+TEST_F(BatchWindowTest, FileNamesAndEncodingAreChosenAndRememberedSeparately) {
+  // The two mixed cases show a mix-up of the boxes, which equal entries would hide.
+  struct Case {
+    int names;
+    int encoding;
+    std::string folder;  // one for each case, so no batch finds files to replace
+  };
+  const Case cases[] = {{0, 0, "甲"}, {0, 1, "乙"}, {1, 0, "丙"}, {1, 1, "丁"}};
+  const std::string title = "标题";
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Fill(QStringLiteral("短文.txt"), QStringLiteral("3"), c.folder);
+    ChooseOutput(c.names, c.encoding);
+    StartAndWait();
+    EXPECT_TRUE(messages.Seen().empty()) << messages.Last().text.toStdString();
+    const std::set<std::string> names = FolderNames(store.FsPath(c.folder));
+    if (c.names == 0) {
+      EXPECT_EQ(names, NumberedNames(3));
+    } else {
+      // The articles share one title, yet each has a file of its own. Names on disk are UTF-8
+      // whatever the encoding of the contents.
+      EXPECT_EQ(names.size(), 3u);
+      for (const std::string& name : names) EXPECT_EQ(name.substr(0, title.size()), title) << name;
+    }
+    ExpectEachFileHolds(c.folder,
+                        c.encoding == 0 ? G(kShortArticle) : std::string(kShortArticle));
+
+    // The next case goes on in the reopened window.
+    window->close();
+    ASSERT_TRUE(testing::WaitFor([] { return RunningBatches() == 0; }));
+    Open();
+    EXPECT_EQ(testing::Find<QComboBox>(window, "组合框_文件名")->currentIndex(), c.names);
+    EXPECT_EQ(testing::Find<QComboBox>(window, "组合框_编码")->currentIndex(), c.encoding);
+  }
 }
 
 TEST_F(BatchWindowTest, RemembersItsSettingsAndWritesTitlesInUtf8WithoutRepeats) {
@@ -282,8 +371,7 @@
   Fill(QStringLiteral("诗.txt"), QStringLiteral("4"), "题");
   // The second entries of the file-name and encoding boxes; the checks below read names starting
   // with the title and UTF-8 text.
-  testing::Find<QComboBox>(window, "组合框_文件名")->setCurrentIndex(1);
-  testing::Find<QComboBox>(window, "组合框_编码")->setCurrentIndex(1);
+  ChooseOutput(1, 1);
   // No-repeat makes each article use each of the three sentences once.
   testing::Find<QCheckBox>(window, "选择框_不重复句子")->setChecked(true);
   StartAndWait();
